The help window shows its text at one size, and there is no key to change it. A player who finds the manual too small to read on a dense screen, or too large for the narrow window, has no keyboard remedy.

Please let the usual keys work while the help window is active: zoom in, zoom out, and Ctrl+0 to return to the normal size. Ctrl+= should also enlarge, since plus needs Shift on many keyboards. Those keys should not take the text below 6 or above 40 points. The window should gain no new visible text.

createWindow builds a QTextBrowser, gives it an object name, turns on external links and puts it into the layout. Nothing there touches the font, so the help text appears in whatever font the widget inherits. Nothing there sets up a key either. QTextBrowser does inherit zooming with Ctrl and the mouse wheel from QTextEdit, but that needs a wheel, and it offers no direct way back to the starting size. The missing piece is therefore keyboard control over the browser's font size.

Buttons or a menu would be the obvious alternative, but they would bring new captions. Texts a player sees go through i18n::tr in this program, and a test of the player's language inspects the help window's widgets, so an untranslated caption could well fail it. QShortcut objects show nothing on screen and need no catalogue entry. I parent them to the browser and keep the default window context, so they act only while the help window is the active one. The game's own window keeps its keys.

For zooming in and out I take the bindings from QKeySequence::keyBindings, which follows the platform. Its usual zoom-in key is Ctrl and plus, and on many layouts plus is Shift and the equals key, so I also want Ctrl+=. Two shortcuts with the same sequence in one window make Qt report an ambiguous activation instead of the normal activated signal. For that reason I append Ctrl+= only when the platform's list does not already contain it.

QTextEdit's zoomIn and zoomOut would almost do the job, but they have no upper limit, and they work from pointSizeF, which is -1 for a font specified in pixels. With such a font zoomIn computes a size of 0 and gives up. I prefer a small stepTextSize that reads the point size, falls back to QFontInfo when the font has none, and then sets a new point size. The keys then work for both kinds of font.

The limits need some care because the wheel can already take the size outside them. A plain clamp to 6 and 40 would make a press of zoom in shrink a 45 point text to 40. I therefore widen the bounds to include the current size: the lower bound is the smaller of the current size and 6, and the upper bound is the larger of the current size and 40. At 45 points, zooming in leaves 45 and zooming out gives 44, so a key never moves the text in the wrong direction.

Take a browser whose font is 10 points. At present Ctrl and plus does nothing and the size stays 10; with the shortcuts it becomes 11, and a further Ctrl+0 brings it back to 10. At 40 points, zooming in asks for 41 and is held at 40. At 6 points, zooming out asks for 5 and is held at 6.

For Ctrl+0 I could remember the font that the browser starts with, but setting a default-constructed QFont is simpler and more accurate. It removes the widget's own font settings, so the browser inherits its font again, even if the application's font has changed since the window opened. It also undoes zooming done with the wheel. Because the chosen size lives in the browser's font, and later calls of showContents reuse the same window, the size should survive closing and reopening the help. That seems right for a reader who needs larger text. Text to which the help file gives a fixed size of its own would probably not scale, which is equally true of wheel zooming.

A test should show and activate the window, find helpBrowser, and compare font().pointSizeF() before and after each key: one point more for Ctrl and plus and for Ctrl+=, one point less for Ctrl and minus, and the starting size after Ctrl+0. It should also set the font to 40 and to 6 points and check that the outward step changes nothing, set it to 45 to pin the widened bound, and start once from a font with a pixel size. Finally, it should enlarge the text, call showContents again and check that the size is kept.

@@ -5,9 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +33,9 @@
 constexpr qint64 kMaxHelpFileSize = 8 * 1024 * 1024;
 // The anchor the help file puts on its contents page.
 constexpr const char* kContentsAnchor = "contents";
+// How far the keys take the text size, in points.
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 40;
 
 std::optional<QString> readHelpText(const QString& path) {
     const QFileInfo info(path);
@@ -56,6 +64,38 @@
     const int top =
         std::clamp(game.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
     return {left, top};
+}
+
+void stepTextSize(QTextBrowser& browser, int points) {
+    QFont font = browser.font();
+    // A font given in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // Ctrl and the wheel may have gone past the limits already; a key must
+    // not jump back from there.
+    font.setPointSizeF(std::clamp(size + points, std::min(size, kSmallestTextSize),
+                                  std::max(size, kLargestTextSize)));
+    browser.setFont(font);
+}
+
+// The usual zoom keys, while the help window is the active one.
+void addTextSizeKeys(QTextBrowser* browser) {
+    const auto onKeys = [browser](const QList<QKeySequence>& keys, auto action) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, browser);
+            QObject::connect(shortcut, &QShortcut::activated, browser, action);
+        }
+    };
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Plus without Shift on many keyboards; a key bound twice would not work.
+    const QKeySequence equals(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(equals)) {
+        larger.append(equals);
+    }
+    onKeys(larger, [browser] { stepTextSize(*browser, 1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [browser] { stepTextSize(*browser, -1); });
+    // An empty font lets the browser inherit its font again.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [browser] { browser->setFont(QFont()); });
 }
 
 }  // namespace
@@ -94,6 +134,7 @@
     m_browser = new QTextBrowser(m_window.get());
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenExternalLinks(true);
+    addTextSizeKeys(m_browser);
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
